The signal light tests look at single moments and leave gaps between them. The pause check compares only the text, and only after 600 paused frames. A deactivated signal runs for one frame before it is switched on again. The order of numbers and lamps over a whole red and green cycle is not checked as one sequence.

Please cover the full cycle with its times, a signal that stays disabled or deactivated for a while, and a pause in the middle of a countdown and between "00" and the swap. A stray or missing change should then make a test fail.

The signal's contract is a timeline: "05" with the red lamp, one number less each second, "00" after five seconds, and the swap 0.2 s later. The opening comment of the tests describes it through a few landmarks: "05", "00", the green lamp, and red again at 10.4 s. A check that waits for a landmark says little about what the signal shows on the way there. A number shown twice, or a lamp that flickers between two landmarks, can pass unnoticed.

The pause test shows the weakness most clearly. It sets the time scale to 0, runs 600 frames and then compares the text with "05". It does not look at the lamps during or after the pause, and it cannot see a text that changes and changes back. It also pauses right after the signal is activated, so it never shows that a wait which has already partly run keeps its remainder.

The deactivation step is thin for a different reason. The object is switched off, one frame runs, and the object is switched on again. One frame is 1/60 s, while a number lasts a full second, so a cycle that kept running on the inactive object would have no time to show itself in that gap.

What these cases share is the need to watch every frame instead of polling for one condition. The fixture already has lamps(), which gives "R-" or "-G", and the label's text is available beside it. I join the two into one reading such as "R- 05" and add a recorder that runs a given number of frames and lists each change together with its time. An empty list then means that nothing moved, and a full list can be compared entry by entry.

I considered chaining more seconds_until calls, one for each number. Each call waits until its condition holds and ignores what appears before that, so a wrong reading in between would still be skipped. The recorder has no such blind spot at frame resolution, and one helper serves the cycle, the stopped signal and the pause alike.

For the full cycle I expect twelve changes after the initial "R- 05". They are five numbers under red from 1.0 s to 5.0 s, six under green from 5.2 s to 10.2 s, and "R- 05" again at 10.4 s. The recording runs for 654 frames, which is 10.9 s. The swap back to red falls near frame 624 and the next number would come near frame 684, so the end of the recording is 30 frames away from either and a small rounding shift cannot change the count.

The order and the readings are compared exactly, but the times need some room. A wait ends on the first frame at or past its due time, so rounding may push a change to a later frame, and such shifts could add up over a cycle of twelve waits. I allow three frames, or 0.05 s, for each entry. That is still well below the 0.2 s between "00" and the swap, so a signal that swaps without that delay fails. The size of the list is asserted first, because the loop indexes both lists together.

For the stopped signal I replace the single frame after deactivation with 120 recorded frames and require an empty list. The same gap deserves a case for a disabled component, because disabling does not deactivate the object: delayed steps end when the object is deactivated, but the component itself must stop its cycle when it is only disabled. There I disable the signal just after it turns green and record 360 frames. A cycle that kept running would show "04" after about 60 of them and swap the lamps after about 312. After enabling it again, the reading has to be "R- 05", with "04" one second later.

I start the recording after the disable call, so the test does not claim anything about what the hook itself may do to the lamps or the text. It claims only that nothing changes afterwards, which is what the component's description promises. The existing check that disables and enables at once is a separate case, since it is about two cycles overlapping, so it stays as it is.

For the pause I keep the present test and let the recorder watch its 600 frames, so the lamps are covered too. A second test pauses in the middle of a wait. After 30 frames, half a second into "05", it pauses for 600 frames and then expects "04" after another 0.5 s. A signal that restarted its wait on resuming would need 1.0 s and fail. The same test pauses six frames after "00", which is 0.1 s into the swap delay, and expects green 0.1 s after resuming. The lamps must read red for the whole of that pause.

The recorder needs std::vector, so I include that header, along with the one for std::string, which the recorded reading uses. The opening comment should also mention the recording and the stopped signal, so that it still describes what the tests cover. Nothing in the signal itself has to change, because its documented behaviour already promises all of this.

@@ -1,8 +1,13 @@
 // The signal light's cycle on the fixed clock: "05" and the red lamp at once, "00" five seconds
 // later, the green lamp and "05" 0.2 s after that, red again after two phases (10.4 s); a fresh
-// red phase after disabling and enabling again, with only one cycle; time scale 0 freezes it.
+// red phase after disabling and enabling again, with only one cycle; time scale 0 freezes it and
+// the rest of a wait runs after the pause; a disabled or deactivated signal stands still. Lamps and
+// text are recorded frame by frame where nothing else may show in between.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/arcade/red_green_light.hpp"
 #include "platform/core/world.hpp"
@@ -38,6 +43,25 @@
     std::string lamps() const {
         return std::string(red->active_self() ? "R" : "-") + (green->active_self() ? "G" : "-");
     }
+    /// The lamps and the text together, as in "R- 05".
+    std::string reading() const { return lamps() + " " + label->text; }
+    /// A new reading and the seconds from the start of the recording to the frame that showed it.
+    struct Change {
+        std::string reading;
+        float at;
+    };
+    /// Runs that many frames and lists each change of the reading.
+    std::vector<Change> changes_during(int frames) {
+        std::vector<Change> changes;
+        std::string last = reading();
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            if (reading() == last) continue;
+            last = reading();
+            changes.push_back({last, static_cast<float>(i) / 60.0f});
+        }
+        return changes;
+    }
 
     World world;
     SceneObject* signal = nullptr;
@@ -69,6 +93,24 @@
     EXPECT_EQ(s.light->Timer_TEMP, 5);
 }
 
+TEST(RedGreenLight, AFullCycleShowsEachNumberOnceUnderItsLamp) {
+    SignalScene s;
+    s.signal->set_active(true);
+    EXPECT_EQ(s.reading(), "R- 05");
+    const std::vector<SignalScene::Change> expected = {
+        {"R- 04", 1.0f}, {"R- 03", 2.0f}, {"R- 02", 3.0f}, {"R- 01", 4.0f}, {"R- 00", 5.0f},
+        {"-G 05", 5.2f}, {"-G 04", 6.2f}, {"-G 03", 7.2f}, {"-G 02", 8.2f}, {"-G 01", 9.2f},
+        {"-G 00", 10.2f}, {"R- 05", 10.4f},
+    };
+    // 10.9 s: half a second past the swap back to red, half a second before the next number.
+    const std::vector<SignalScene::Change> seen = s.changes_during(654);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].reading, expected[i].reading) << "change " << i;
+        EXPECT_NEAR(seen[i].at, expected[i].at, 3 * k_frame) << expected[i].reading;
+    }
+}
+
 TEST(RedGreenLight, EnablingAgainStartsAFreshRedPhaseWithOneCycle) {
     SignalScene s;
     s.signal->set_active(true);
@@ -83,18 +125,47 @@
     EXPECT_NEAR(s.seconds_until([&] { return s.green->active_self(); }), 0.2f, k_frame);
 
     s.signal->set_active(false);
-    s.frame();
+    EXPECT_TRUE(s.changes_during(120).empty()) << "deactivated for 2 s";
     s.signal->set_active(true);
     EXPECT_EQ(s.lamps(), "R-");
     EXPECT_NEAR(s.seconds_until([&] { return s.green->active_self(); }), 5.2f, k_frame);
+}
+
+TEST(RedGreenLight, ADisabledSignalStandsStillUntilItIsEnabledAgain) {
+    SignalScene s;
+    s.signal->set_active(true);
+    s.seconds_until([&] { return s.green->active_self(); });
+    s.light->set_enabled(false);
+    EXPECT_TRUE(s.changes_during(360).empty()) << "disabled for longer than a phase";
+    s.light->set_enabled(true);
+    EXPECT_EQ(s.reading(), "R- 05");
+    EXPECT_NEAR(s.seconds_until([&] { return s.label->text == "04"; }), 1.0f, k_frame);
 }
 
 TEST(RedGreenLight, TimeScaleZeroFreezesTheSignal) {
     SignalScene s;
     s.signal->set_active(true);
     s.world.set_time_scale(0);
-    for (int i = 0; i < 600; ++i) s.frame();
+    EXPECT_TRUE(s.changes_during(600).empty());
     EXPECT_EQ(s.label->text, "05");
     s.world.set_time_scale(1);
     EXPECT_NEAR(s.seconds_until([&] { return s.label->text == "04"; }), 1.0f, k_frame);
 }
+
+TEST(RedGreenLight, APauseKeepsTheRestOfTheRunningWait) {
+    SignalScene s;
+    s.signal->set_active(true);
+    EXPECT_TRUE(s.changes_during(30).empty());
+    s.world.set_time_scale(0);
+    EXPECT_TRUE(s.changes_during(600).empty()) << "paused half a second into 05";
+    s.world.set_time_scale(1);
+    EXPECT_NEAR(s.seconds_until([&] { return s.label->text == "04"; }), 0.5f, k_frame);
+
+    s.seconds_until([&] { return s.label->text == "00"; });
+    EXPECT_TRUE(s.changes_during(6).empty());
+    s.world.set_time_scale(0);
+    EXPECT_TRUE(s.changes_during(600).empty()) << "paused between 00 and the swap";
+    EXPECT_EQ(s.reading(), "R- 00");
+    s.world.set_time_scale(1);
+    EXPECT_NEAR(s.seconds_until([&] { return s.green->active_self(); }), 0.1f, k_frame);
+}
